Let `top_n` accept None for `tie_rank`, with equal values going to the earlier column. Callers who have no tie preference must currently build a dummy ranking just to call it, although `universe` can already be None. Results for an explicit `tie_rank` must not change.

`top_n` takes `tie_rank` as a mandatory array. The binding declares `"universe"_a.none()` but a plain `"tie_rank"_a`, so nanobind rejects None with a TypeError before the function body runs. Accepting None in the binding alone is not enough, because `top_n` passes `tie_rank` straight to `orvanta::as_i64_vector`, which expects values to convert. A caller who only wants deterministic weights therefore has to supply a vector of column positions by hand.

Column positions are the natural fallback. The kernel gives equal values to the column with the smaller `tie_rank[j]`, so the sequence 0 to cols-1 means that the earlier column wins. I want to build that sequence as an int64 numpy array and assign it to `ranks`, so that the length comparison and everything after it treat both cases the same way. Passing a null pointer to the kernel would be shorter, but `top_n_rows` documents no such case and reads one entry per column. A default value in the signature does not fit well either, because `tie_rank` comes before the required `n`. Callers will pass None explicitly, as they do for `universe`.

Take the row [3.0, 5.0, 5.0, 1.0] with `n` = 1. With `tie_rank` None, the call raises a TypeError today; afterwards the positions are 0, 1, 2, 3 and the weights are [0, 1, 0, 0]. With `tie_rank` = [3, 2, 1, 0], the weights are [0, 0, 1, 0] both before and after, because that input still goes through `as_i64_vector`.

The fallback depends on column order, so reordering the stocks can change which tied stock is chosen. The docstring should state the rule so that callers who need another order keep passing their own ranking. A matrix with no columns gets an empty sequence, whose length still matches `f.cols`. A test should pin down the tied row above with None, check that None equals an explicit 0 to cols-1 vector, and confirm that a reversed ranking still picks the later column.

@@ -116,12 +116,21 @@
     });
 }
 
+// The tie order used when tie_rank is None: 0..cols-1, so the earlier column wins a tie.
+nb::object column_positions(std::int64_t cols) {
+    nb::object positions = orvanta::empty_vector(cols, "int64");
+    std::int64_t* data = orvanta::i64_data(positions);
+    for (std::int64_t j = 0; j < cols; ++j) data[j] = j;
+    return positions;
+}
+
 nb::object top_n(nb::handle values, nb::handle universe, nb::handle tie_rank, std::int64_t n) {
     const k::MatrixView<double> f = orvanta::f64_matrix(values, "values");
     const k::MatrixView<k::Flag> u = universe_view(universe, f);
     // `ranks` is held in this frame so that `order`, a pointer into its data, stays valid while
     // the kernel runs.
-    nb::object ranks = orvanta::as_i64_vector(tie_rank);
+    nb::object ranks =
+        tie_rank.is_none() ? column_positions(f.cols) : orvanta::as_i64_vector(tie_rank);
     // `tie_rank` is indexed by column, so its length must equal the number of columns. A length of
     // cols-1 or cols+1 raises before any work is done.
     if (static_cast<std::int64_t>(nb::len(ranks)) != f.cols)
@@ -291,8 +300,9 @@
           "exposures"_a,
           "Least-squares residual on industry dummies (codes 0..groups-1, -1 for none) and\n"
           "the exposure matrices, row by row.");
-    m.def("top_n", &top_n, "values"_a, "universe"_a.none(), "tie_rank"_a, "n"_a,
-          "1/n on the n largest cells of each row; ties go to the smaller tie_rank.");
+    m.def("top_n", &top_n, "values"_a, "universe"_a.none(), "tie_rank"_a.none(), "n"_a,
+          "1/n on the n largest cells of each row; ties go to the smaller tie_rank, or to the\n"
+          "earlier column when tie_rank is None.");
     m.def("quantile_weights", &quantile_weights, "values"_a, "universe"_a.none(), "quantiles"_a, "which"_a,
           "Equal weights over the cells in equal-count bin `which` (0-based) of each row.");
     m.def("quantile_returns", &quantile_returns, "values"_a, "universe"_a.none(), "forward"_a,
